The tests for receiving reach the cap only on an endless stream read into an empty buffer. They should also pin down what happens when the cap lies one byte below, exactly at, or one byte above the length of a finite answer, and when the buffer already holds text. A caller relies on these boundaries to tell a complete answer from a cut one.

The cap check that exists today reads from the flood server with a cap of 100'003 and expects TcpReceiveEnd::Cap, a size of 100'003 and the tail "012". That proves the cap stops a peer that never stops sending. It says little about a peer that sends a finite answer and closes, where Cap and Closed compete. The declaration of ReceiveAll promises to append until the peer closes, an error, the deadline, or `out` holding cap bytes, and never more. Two parts of that promise deserve their own checks: which end wins at the boundary, and that the limit applies to the whole buffer.

For the boundary I use an Answer server that sends the ten bytes "0123456789" and closes. With a cap of 9 the result is Cap and "012345678". With a cap of 10 the buffer is full as soon as the last digit arrives, so the result is Cap with the whole text, even though the peer closes right afterwards. With a cap of 11 one byte of room remains, so the read goes on to the close and returns Closed with the same ten digits. An off-by-one in either direction changes one of these three results, whereas on the flood stream there is no close that could compete with the cap.

For the buffer I connect to the flood server again, start with "kept:" and pass a cap of 15. Those five bytes count, so ten more fit and the buffer ends as "kept:0123456789". If the cap limited only the newly received bytes, the same call would leave 20 bytes, "kept:012345678901234". The existing 100'003 check would probably not notice that mistake, because its expected size and tail fit a buffer that starts out empty, and then both readings of the cap give the same result. This call also leaves the block size at its default of 4096, which is far more than the ten bytes of room, so it checks that a large block does not carry the text past a small cap.

I put the three boundary cases in a small table in their own test, because they differ only in the cap, the expected end and the expected text. Adding them to the flood case would not work, since that stream has no length to compare the cap with. Each row opens its own connection, so bytes left unread by the cap of 9 cannot reach the next row. The prefilled buffer belongs beside the flood check, because it needs the same server, and a new connection starts the digit pattern from "0" again.

I leave out a buffer that is already full or over the cap before the call. The declaration suggests Cap for a full one, but whether the implementation returns before it attempts a read still has to be checked. The deadlines of 5 and 10 seconds are only safety limits, since each read should end by the cap or the close well before them.

@@ -86,6 +86,31 @@
     EXPECT_FALSE(connection.IsOpen());
 }
 
+TEST(TcpClientTest, TheCapAroundTheLengthOfTheAnswer)
+{
+    struct Case {
+        size_t cap;
+        TcpReceiveEnd end;
+        const char* text;
+    };
+    // The answer has 10 bytes. A cap of 10 is reached before the close is seen; only a larger cap
+    // leaves room to read on to the close.
+    const Case cases[] = {
+        {9, TcpReceiveEnd::Cap, "012345678"},
+        {10, TcpReceiveEnd::Cap, "0123456789"},
+        {11, TcpReceiveEnd::Closed, "0123456789"},
+    };
+    TcpTestServer server({Behaviour::Answer, "0123456789"});
+    for (const Case& c : cases) {
+        CTcpConnection connection;
+        ASSERT_EQ(connection.Connect(Loopback(server.Port()), 2s), 0) << c.cap;
+        ASSERT_EQ(connection.SendAll("q\r\n", Clock::now() + 2s), 0) << c.cap;
+        std::string received;
+        EXPECT_EQ(connection.ReceiveAll(received, c.cap, Clock::now() + 5s), c.end) << c.cap;
+        EXPECT_EQ(received, c.text) << c.cap;
+    }
+}
+
 TEST(TcpClientTest, ReceivingStopsAtTheDeadlineOrTheCap)
 {
     TcpTestServer hold({Behaviour::Hold, "part"});
@@ -107,6 +132,14 @@
     EXPECT_EQ(connection.ReceiveAll(received, 100'003, Clock::now() + 10s, 256), TcpReceiveEnd::Cap);
     EXPECT_EQ(received.size(), 100'003u);
     EXPECT_EQ(received.substr(100'000), "012");
+
+    // The cap counts what the buffer already holds: after the 5 bytes of "kept:", a cap of 15
+    // leaves room for 10 more, although the default block is far larger.
+    ASSERT_EQ(connection.Connect(Loopback(flood.Port()), 2s), 0);
+    ASSERT_EQ(connection.SendAll("q\r\n", Clock::now() + 2s), 0);
+    received = "kept:";
+    EXPECT_EQ(connection.ReceiveAll(received, 15, Clock::now() + 10s), TcpReceiveEnd::Cap);
+    EXPECT_EQ(received, "kept:0123456789");
 }
 
 TEST(TcpClientTest, APeerThatHasGone)
